The updater plugin's tests miss two things a page relies on. The stand-in installer always succeeds, so nothing shows that download_and_install answers with an error when the installation itself fails after the package has verified. A page that took such a reply for success would report an update that never happened. Downloading first and installing later, as two separate commands, is also never tested through to a successful installation. Please cover both cases: a failing installer, and a download that installs nothing until install is called. The existing checks should keep their meaning.

The stand-in for a real installation is the lambda assigned to options.install in start(). It takes the lock, pushes the path and the file's content into installed, and returns an empty Result<void>, which means success. No branch in it can return anything else, so no test built on this fixture can see what the plugin does when an installation goes wrong. The hook's declared type in UpdaterOptions is a function returning Result<void>, so failure is an ordinary outcome that the plugin has to pass on to the page.

The second gap concerns the order of commands. The plugin offers download, install and download_and_install, and its header describes the last one as doing both of the others. The successful path is probably exercised only through the combined command today. A mistake in how a finished download is remembered for a later install could then go unnoticed, and so could a download command that already installs. A page that downloads in the background and installs when the user agrees depends on exactly that separation.

For the failing installer I want an optional error text in the fixture, read by the existing hook. Giving start() a second parameter with a whole replacement hook would also work, but each such hook would have to repeat the lock and the recording. With install_error the hook still records first and then fails. That order matters: a failed reply alone could equally come from a refused signature or a failed download, whereas one entry in installed proves that the verified package reached the installer and that the error came afterwards.

With install_error unset, the hook returns {} after push_back, exactly as it does now, so tests that do not set it get the same result. With install_error set to "the prefix is not writable", the present lines have nothing that could use the text: the hook would return success and download_and_install would presumably answer ok. Under the new lines the hook returns fail with that text, so the reply has to be an error while installed.size() is 1. The read happens under the same lock as the recording, and the test sets the value before it calls start(), so no worker thread can race with the assignment.

The separate-steps test needs to know when a download's messages are complete. The first test already has this wait inline: it pumps the main thread until the last message equals the Finished event, because the command's reply can arrive before its last channel messages. Copying that lambda would leave two versions of the same condition, so I move it into the fixture as pump_until_finished(), together with the reason for it. The first test still asserts the result and goes on to read events() as before, so its check is as strict as it was. The helper looks at everything sent so far, so a second download in one test could be satisfied by the first one's Finished. Each test that uses it waits for a single download, and that is enough here.

The new test for separate steps checks an offer of version 0.2.0, calls download, and waits for Finished. At that point installed must be empty, and update-0.2.0.tar.gz in the updates folder must hold the same bytes as package. Only then does it call install with the same rid, and installed must contain one entry with that path and those bytes. If download ever started to install, the check for an empty installed would fail. If install lost track of the downloaded file, its reply would be an error.

I deliberately do not compare the message of the failed installation. The plugin may pass the installer's text through or put its own words before it, and that still has to be checked in the plugin before a test pins it. What a page needs first is that the reply is an error at all, and the recorded entry already rules out the earlier causes. The test also does not try to install again after the failure, because whether the package stays available then is a separate question.

Nothing outside the tests has to change. The fail helper comes from the result type that the hook already returns, and a std::string converts to its Error. The installer's default in the fixture remains success, so a test has to ask for the failure explicitly.

@@ -53,6 +53,7 @@
         options.install = [this](const std::filesystem::path& path) -> Result<void> {
             std::lock_guard lock(mutex);
             installed.push_back({path, slurp(path)});
+            if (install_error) return fail(*install_error);
             return {};
         };
         Builder builder;
@@ -87,12 +88,24 @@
         return out;
     }
 
+    // Runs main-thread jobs until Finished is the last message on channel 7; false on time-out.
+    // A command's reply can come before its last channel messages, so a test waits here before it
+    // reads them.
+    bool pump_until_finished() {
+        return driver->pump_until([this] {
+            const auto sent = events();
+            return !sent.empty() && sent.back() == JsonValue{{"event", "Finished"}};
+        });
+    }
+
     std::optional<update::testing::TlsServer> server;
     update::testing::MinisignKey key;
     std::string package;
     std::string signature;
     std::mutex mutex;
     std::vector<std::pair<std::filesystem::path, std::string>> installed;
+    // When set, the installer fails with this text, after it has recorded the package.
+    std::optional<std::string> install_error;
 };
 
 TEST_F(UpdaterPlugin, ANewerSignedUpdateIsDescribedDownloadedAndInstalled) {
@@ -133,12 +146,7 @@
     EXPECT_EQ(std::filesystem::status(kept.parent_path()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
 
-    // The command's reply can come before its last channel messages, so the test pumps until
-    // Finished has arrived.
-    ASSERT_TRUE(driver->pump_until([&] {
-        const auto sent = events();
-        return !sent.empty() && sent.back() == JsonValue{{"event", "Finished"}};
-    }));
+    ASSERT_TRUE(pump_until_finished());
     const auto sent = events();
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(sent.front(), (JsonValue{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
@@ -161,6 +169,39 @@
     EXPECT_EQ(installed.size(), 1u);
 }
 
+TEST_F(UpdaterPlugin, ADownloadIsKeptUntilInstallIsCalled) {
+    start(key.pubkey);
+    offer("0.2.0", signature);
+    auto update = call("plugin:updater|check");
+    ASSERT_TRUE(update.ok()) << update.error().message;
+    const auto rid = (*update)["rid"];
+
+    auto downloaded = call("plugin:updater|download", {{"rid", rid}, {"onEvent", CHANNEL}});
+    ASSERT_TRUE(downloaded.ok()) << downloaded.error().message;
+    ASSERT_TRUE(pump_until_finished());
+    const auto kept = home / "cache" / "app.orvia" / "updates" / "update-0.2.0.tar.gz";
+    EXPECT_EQ(slurp(kept), package);
+    EXPECT_TRUE(installed.empty());
+
+    auto done = call("plugin:updater|install", {{"rid", rid}});
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0].first, kept);
+    EXPECT_EQ(installed[0].second, package);
+}
+
+TEST_F(UpdaterPlugin, AFailedInstallationIsAnError) {
+    install_error = "the prefix is not writable";
+    start(key.pubkey);
+    offer("0.2.0", signature);
+    auto update = call("plugin:updater|check");
+    ASSERT_TRUE(update.ok()) << update.error().message;
+    auto failed = call("plugin:updater|download_and_install", {{"rid", (*update)["rid"]}, {"onEvent", CHANNEL}});
+    EXPECT_FALSE(failed.ok());
+    // The package reached the installer, so the error is not from the download or the signature.
+    EXPECT_EQ(installed.size(), 1u);
+}
+
 TEST_F(UpdaterPlugin, NothingIsInstalledThatDoesNotVerify) {
     // The package is still signed with the key from SetUp, while the plugin is configured with
     // this one: a well-formed signature by the wrong key.
